mp3DurationMs reports a wrong playing time when a stray byte pattern outside the audio, for example in a trailing tag, resembles a frame header. The stray match adds samples and can even change the sample rate used for the whole file. A header found while searching should count only if what follows bears it out. Unbroken runs of frames must keep the duration they get today.

mp3DurationMs walks the bytes, and wherever four of them pass as a frame header it adds samplesPerFrame to samples and jumps ahead by frameLength. One plausible header is enough; nothing checks that a frame really starts there. The sync pattern is short, so text, pictures or padding around the audio can contain it. The damage goes beyond one extra frame, because rate is overwritten by each match and the last value is applied to the whole sample count.

Take 1000 MPEG 1 frames of 1152 samples at 32000 Hz, followed by a tag that contains the bytes ff fb 90 00. Those bytes read as a 128 kbit/s header at 44100 Hz. Today samples becomes 1001 * 1152 = 1153152 and rate becomes 44100, so the result is 26148 ms instead of 36000 ms. With the check, the stray header claims a frame of 417 bytes. Unless a matching header or the end of the bytes lies exactly there, it is passed over, rate stays at 32000 and the result is 36000 ms. Similarly, the same four bytes alone in a long block of zeros give 26 ms today and 0 afterwards, which is what the function promises for bytes without an audio frame.

Summing each frame's time at its own rate would soften the error but still count the false frame. Confirming the header deals with the cause. I compare the version, layer and sample rate bits of the next header, and leave out bitrate and padding, since these may legitimately differ between neighbouring frames. The end of the bytes also confirms a frame, so a stream of a single complete frame still counts.

Demanding confirmation from every frame would drop the last real frame before a trailing tag, and a final frame that is cut short. So a frame that begins exactly where an accepted one ended is taken without it. I remember that position in chainedPos; once the search moves past it by single bytes, pos no longer equals it and confirmation is required again. rate must also be assigned only after acceptance, so the header's own value goes into a local frameRate first. The price is that an isolated frame followed by other data, or a lone truncated one, no longer counts. One frame cannot be told from a chance match there, so I accept that.

The catalog takes each song's duration from this function, using bytes that encodeSong produces. Those are frames of one format laid end to end, so their durations should probably not move. A test should pin the example with the trailing stray header, the zero result for a lone header among zeros, and an unchanged duration when a plain tag without sync bytes follows the last frame. A run whose last frame is truncated is worth a case too, since it relies on chainedPos rather than on confirmation.

@@ -156,6 +156,18 @@
 
     int64_t samples = 0;
     int rate = 0;
+    // Where the last accepted frame ended; npos until there is one.
+    size_t chainedPos = std::string::npos;
+    // Whether the frame from start to next is borne out by what follows: the end of the bytes or
+    // a header with the same version, layer and sample rate. Bitrate and padding may differ from
+    // frame to frame, so they are not compared.
+    const auto confirmed = [&](size_t start, size_t next) {
+        if (next == bytes.size())
+            return true;
+        return next + 4 <= bytes.size() && byte(next) == 0xff &&
+               (byte(next + 1) & 0xfe) == (byte(start + 1) & 0xfe) &&
+               (byte(next + 2) & 0x0c) == (byte(start + 2) & 0x0c);
+    };
     while (pos + 4 <= bytes.size()) {
         if (byte(pos) != 0xff || (byte(pos + 1) & 0xe0) != 0xe0) {
             ++pos;
@@ -176,15 +188,25 @@
         }
         const bool mpeg1 = version == 3;
         const int divisor = version == 3 ? 1 : version == 2 ? 2 : 4;
-        rate = RatesV1[rateIndex] / divisor;
+        const int frameRate = RatesV1[rateIndex] / divisor;
         const int bitrate = (mpeg1 ? BitratesV1 : BitratesV2)[bitrateIndex] * 1000;
         const int samplesPerFrame = mpeg1 ? 1152 : 576;
         // At 48 kbit/s and 32000 Hz a frame takes 144 * 48000 / 32000 = 216 bytes, plus one if
         // padded.
         const size_t frameLength =
-            static_cast<size_t>(samplesPerFrame / 8 * bitrate / rate + padding);
+            static_cast<size_t>(samplesPerFrame / 8 * bitrate / frameRate + padding);
+        const size_t next = pos + std::max<size_t>(frameLength, 1);
+        // A header found by searching may be a chance match in other data and needs confirmation.
+        // One directly behind an accepted frame does not, so the last frame before a trailing tag
+        // and a last frame that is cut short still count.
+        if (pos != chainedPos && !confirmed(pos, next)) {
+            ++pos;
+            continue;
+        }
+        rate = frameRate;
         samples += samplesPerFrame;
-        pos += std::max<size_t>(frameLength, 1);
+        pos = next;
+        chainedPos = next;
     }
     // The rate of the last accepted frame is applied to the whole count: 1000 frames of 1152
     // samples at 32000 Hz give 36000 ms. An Info frame counts like any other.
